A gzip file whose last member is followed by zero bytes is refused as damaged, although its content has been decoded in full and checked. Such padding is common where an archive was written in fixed-size blocks, to tape or to a raw device, and the gzip tool itself passes over it. We want zero padding after the last member to be accepted, whatever its length and however it falls across the blocks. Any other bytes after a member that do not start a new one, including bytes after the padding, must still be reported as damage.

The decoder remembers one thing about its position between members, which is `memberEnded_`. When `inflate` returns `Z_STREAM_END` the flag goes up, and if any input is left, the next turn of the loop calls `inflateReset` and hands the remaining bytes to `inflate` as the start of another member. That is right for `cat a.gz b.gz`, but it leaves no room for anything else between a member's end and the file's end. The opening comment states this as a rule: only the file's end may come after the last member.

Zero padding breaks that rule without anything being wrong with the data. Writers that work in fixed-size records fill the last record with zeros, and the gzip tool passes over them. Here the zeros go to `inflate`, which looks for the two magic bytes 1f 8b and finds 00 00. By then the member's content has already gone to the sink and its CRC-32 and length have been checked, so the file is refused for bytes that carry nothing.

Take a 23-byte member padded to 512 bytes and read as a single block. Today `inflate` ends the member with 489 bytes left, the loop resets the stream, and zlib rejects the first two zeros with "incorrect header check". With the new lines `SkipPadding` moves `next_in` past all 489 zeros and sets `place_` to `Place::InPadding`. `avail_in` is then 0, so `Decode` returns an ordinary `Going` step, and `Finish` accepts the file because `place_` is not `Place::InMember`.

A single trailing zero fails differently today. One byte is too short for zlib to judge the header, so `inflate` just waits for more. `memberEnded_` has already been cleared, however, so `Finish` returns `EndsEarly` for a file that in fact runs one byte too long. With the new lines that byte is padding like any other, and it never reaches `inflate`.

A second boolean beside `memberEnded_` would work, but two flags allow a combination that means nothing, namely padding seen without a member having ended. There are really three positions: in a member, just after one, and in the padding. An enum says that directly, and `Finish` then needs only one comparison. Starting in `Place::InMember` keeps an empty file an early end, as it is now, and it also means that a file of nothing but zeros still goes to zlib and is refused there. Padding counts only after a complete member.

I considered ignoring whatever follows the last member, since the gzip tool only warns about trailing garbage. That would hide real damage, for example a second member whose first bytes are corrupted, and the file would quietly come out short. So a non-zero byte straight after a member still goes to `inflate`, and zlib judges it as before. A non-zero byte after padding is refused at once, even if it is 1f, because padding is only expected at the end of the file. Zeros followed by another member are refused today as well, so nothing that now decodes is lost.

For that refusal zlib is not asked, so the decoder needs words of its own. I use "incorrect header check", the message zlib gives today for zeros followed by something else, so whoever reads `Detail` sees the same text as before. It stands as a named constant with a comment saying whose words they are.

Two details of the loop matter. The zeros must be skipped only once the member has really ended. `inflate` returns `Z_STREAM_END` only after it has consumed the CRC-32 and length, so zero bytes in that trailer cannot be mistaken for padding. Also, the branch between members can assume that input is present, because `pieceFull` is set to false when a member ends and starts as false in each call. Since `place_` is a member variable, padding may begin in one block and continue through any number of later ones, or begin exactly at a block boundary.

Tests should pin down a member followed by one zero, by many zeros in the same block, and by zeros spread over several blocks, each ending without damage and with the content unchanged. They should also check that zeros followed by a non-zero byte give `Damaged` with "incorrect header check", both within a block and across two, and that two adjacent members still decode as one content. Any existing test that uses zeros as its trailing garbage would have to choose other bytes, which still has to be checked.

@@ -1,8 +1,9 @@
 // gzip through zlib's inflate (16 + MAX_WBITS: the gzip wrapper, its CRC-32 and length checked),
 // members one after another as `cat a.gz b.gz` makes and gzip reads; after the last member only
-// the file's end may come.
+// zeros may come, the padding of files written in fixed-size blocks, and then the file's end.
 #include "payload/chosen/stream_decoder.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace sorvex {
 
 namespace {
+
+// zlib's words for bytes that start no member, for those that follow the padding and so never
+// reach it.
+constexpr std::string_view StartsNoMember = "incorrect header check";
+
+// Where the file's next byte falls.
+enum class Place {
+    InMember,    // in a member, or at the start of the first
+    AfterMember, // right behind a member: another, padding or the file's end may come
+    InPadding,   // behind zeros that followed a member: only more zeros or the file's end may come
+};
 
 class GzipDecoder final : public StreamDecoder {
   public:
@@ -31,9 +43,16 @@
         // A full piece may leave more output waiting inside zlib, input or not.
         bool pieceFull = false;
         while (stream_.avail_in > 0 || pieceFull) {
-            if (memberEnded_) {
+            if (place_ != Place::InMember) {
+                SkipPadding();
+                if (stream_.avail_in == 0) {
+                    return {};
+                }
+                if (place_ == Place::InPadding) {
+                    return {Decoded::Damaged, std::string(StartsNoMember)};
+                }
                 inflateReset(&stream_);
-                memberEnded_ = false;
+                place_ = Place::InMember;
             }
             stream_.next_out = piece_.data();
             stream_.avail_out = static_cast<uInt>(piece_.size());
@@ -43,7 +62,7 @@
             }
             pieceFull = stream_.avail_out == 0;
             if (result == Z_STREAM_END) {
-                memberEnded_ = true;
+                place_ = Place::AfterMember;
                 pieceFull = false;
             } else if (result == Z_MEM_ERROR) {
                 throw std::bad_alloc();
@@ -56,16 +75,29 @@
     }
 
     DecodeStep Finish(const ContentSink&) override {
-        if (!memberEnded_) {
+        if (place_ == Place::InMember) {
             return {Decoded::Damaged, std::string(EndsEarly)};
         }
         return {};
     }
 
   private:
+    // Passes over the zeros that the remaining input starts with; for use behind a member only.
+    void SkipPadding() {
+        const std::span<const std::uint8_t> left(stream_.next_in, stream_.avail_in);
+        const auto end = std::find_if(left.begin(), left.end(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+        const auto zeros = static_cast<uInt>(end - left.begin());
+        if (zeros > 0) {
+            place_ = Place::InPadding;
+            stream_.next_in += zeros;
+            stream_.avail_in -= zeros;
+        }
+    }
+
     z_stream stream_{};
     std::vector<std::uint8_t> piece_;
-    bool memberEnded_ = false;
+    Place place_ = Place::InMember;
 };
 
 } // namespace
